When a sentence practice test fails, its report often hides the cause. An attempt that brings no new feedback dialog is still given the previous dialog's verdict, and the typed text is printed bare, so a trailing blank or an empty answer cannot be seen. The audio checks do not say what the players were doing, and the key consumption check compares two lists without naming the key event that differs. Failures should state what was typed, what the box held, which verdict, player state or event was wrong, with no existing check loosened.

The weakest point is `judgedRight`. It types the text, notes the number of dialogs, presses Enter, waits 1100 ms and expects exactly one more dialog. That expectation is an `EXPECT_EQ`, so the helper carries on after it fails. It then reads `dialogs().back()`, and if no new dialog came, that is the dialog of the attempt before.

The comment there says that an empty list gives false and that the expectation has already reported the missing dialog. This is true for the very first attempt only in the sense that nothing stale can be read. From the second attempt on, the list is not empty, and a verdict that belongs to another text is returned as if it were the answer to this one.

Suppose one wrong attempt has been judged, so `before` is 1, and the next Enter brings no dialog. The count stays at 1, and the `EXPECT_EQ` reports 1 against 2. The helper then returns false, taken from the first dialog. A caller that expects a wrong verdict is satisfied by this, while a caller that expects a right one gets a second failure that claims the text was judged wrong. Neither outcome describes what happened, which is that there was no verdict at all.

I therefore want the helper to take the expected verdict and return a `::testing::AssertionResult`. Without exactly one new dialog it fails whichever verdict was expected. In the example above the message says that Enter took the dialog count from 1 to 1 instead of adding one. With exactly one new dialog, the message of a mismatch says which verdict came and which was expected.

A `std::optional<bool>` would also separate "no verdict" from "wrong", and I considered it. Its drawback is the call that uses `EXPECT_FALSE` on the empty answer: an empty optional converts to false and would pass there, while an optional holding false converts to true and would fail. An assertion result avoids that trap, and it also carries the explanation to the line in the test that made the attempt.

The second gap is how the text is printed. Both the helper and the loop stream `text.toStdString()` with nothing around it. For a text such as "dad. " the closing blank disappears at the end of the line, and for `QString()` nothing is printed. Blanks are exactly what can decide a verdict here, so I put quotes around the text: the first input then shows its blank before the closing quote, and the second shows as an empty pair of quotes.

I also want the content of the text box in that message, read after typing and before Enter. If the box held something other than the typed text, the fault lies in the typing and not in the judging, and today's report cannot tell the two apart. The controller empties its box after a judged answer, so the content has to be read before Enter. I keep it as information in the message and do not turn it into a new expectation, because the verdict is what this helper is about.

The order inside the helper needs care. The present code reads the verdict before `hearEverything()` and then plays out the pending audio, so that the next attempt starts with the controller ready. I copy the dialog requests at that same moment, run `hearEverything()`, and only then decide on the result. This way the audio is also played out after an attempt that failed, and later attempts in the loop do not suffer from it.

The audio checks have a similar problem. `ASSERT_NE(playing(u"I/good.mp3"_s), nullptr)` can only say that a pointer is null. The useful question is what sounded instead: nothing, the right-answer message, or another file. A short report of every player made so far, with its state and the last file bytes it was given, answers that. The fixture's reader gives each file's path as its bytes, so those bytes can be read as a name. The report is streamed into the assertion and is therefore built only when the assertion fails.

In the same test the two emptiness checks on the box report only that `isEmpty()` was false. I add the text and the typed characters that remained. After the audio, the test dereferences `state().subTask` directly, which is undefined if the lesson has no current sub-task at that point. An `ASSERT_TRUE` in front of it turns a possible crash into an ordinary failure with a message.

In the instructions test, `finish(u"T/task.mp3"_s)` contains a fatal assertion of its own, but a fatal failure inside a helper leaves only the helper. The test body goes on and then probably fails again on the missing sentence player, which is a consequence and not the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The final comparison of `PlayerState` values also gets the state by name, because googletest has no names for the values of this enum.

The consumption test collects five booleans and compares them with a `std::vector<bool>`. If the letter up were consumed in EN, the report would show true, false, false, true, true against true, false, false, false, true, and the reader would have to count positions and look up what the fourth one means. I pair each event with a name and compare one result at a time, so the same fault is reported as the letter up event under the course trace.

The events must still reach the controller in the same order, with the F1 key-up last, since it opens the help keys. Comparing one at a time also means indexing into `c.consumed`, so a case with too few values would read past its end. An assertion that the sizes match comes first. It also keeps what the vector comparison gives today, namely that a list of another length fails. If that assertion ends the test early, the controller is still released, because the fixture's destructor resets it.

None of this changes what a correct program has to do. The same inputs are sent with the same waits, and the same verdicts, states and consumption values are expected. I see no sensible way to pin down the message texts from within these tests, because they appear only on failure. What can be confirmed is that the four tests still pass, and the messages can be checked by temporarily turning one expected value around. The opening comment of the file describes `judgedRight`, so it has to follow the helper's new contract.

@@ -3,8 +3,9 @@
  * keyboard and a stepped scheduler. It checks how a typed sentence is judged, what the text box
  * holds while the success audio plays, and that restarting the instructions stops the players. It
  * also checks which key events the handler reports as consumed in each course. Each test stores
- * sub-tasks with store, calls start, then types with type and answers with Enter. judgedRight
- * wraps that sequence and returns the verdict of the newest dialog request.
+ * sub-tasks with store, calls start, then types with type and answers with Enter. judgedAs wraps
+ * typing and answering for an expected verdict; its failure says what was typed, what the box
+ * held and which verdict came, if any.
  */
 #include "home/presentation/logic/lesson_type_based_controller/practice_type_controller/sentence_practice_controller.h"
 
@@ -67,23 +68,61 @@
         }
         fx.scheduler.advance(100);
     }
-    // The verdict on the typed text, its dialog heard.
-    bool judgedRight(const QString& text)
+    // The text in quotes, so that a blank at its end, or no text at all, shows in a message.
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+    static std::string nameOf(PlayerState state)
+    {
+        switch (state) {
+        case PlayerState::stopped:
+            return "stopped";
+        case PlayerState::playing:
+            return "playing";
+        case PlayerState::paused:
+            return "paused";
+        case PlayerState::completed:
+            return "completed";
+        case PlayerState::released:
+            return "released";
+        }
+        return "in an unknown state";
+    }
+    // Every player made so far with its state and the last file bytes it was given, which are the
+    // file's path here.
+    std::string playersNow() const
+    {
+        std::string report = "players made so far:";
+        for (const auto& player : fx.audioPlayers.players()) {
+            const auto& files = player->playedBytes();
+            report += "\n  " + nameOf(player->state()) + ", last file ";
+            report += files.empty() ? "none" : quoted(QString::fromUtf8(files.back()));
+        }
+        return report;
+    }
+    // Whether the typed text gets the expected verdict, its dialog heard. Without exactly one new
+    // dialog there is no verdict, and the attempt fails whatever was expected.
+    ::testing::AssertionResult judgedAs(const QString& text, bool right)
     {
         type(text);
-        // The count before Enter lets the expectation demand exactly one new feedback dialog
-        // within the 1100 ms the test waits.
+        // Read before Enter, because the box is emptied after a judged answer.
+        const QString boxText = controller->textBox().text();
+        // The count before Enter lets the check demand exactly one new feedback dialog within the
+        // 1100 ms the test waits.
         const std::size_t before = dialogs().size();
         answer(enterKey);
         fx.scheduler.advance(1100);
-        EXPECT_EQ(dialogs().size(), before + 1) << text.toStdString();
-        // An empty dialog list gives false instead of reading back() of nothing; the expectation
-        // above already reports the missing dialog.
-        const bool right = !dialogs().empty() && dialogs().back().isRightAnswer == true;
+        const auto requests = dialogs();
         // Plays out all pending audio so the next attempt starts with the controller ready for
-        // input again.
+        // input again, also when this one fails below.
         hearEverything();
-        return right;
+        const std::string attempt = "typed " + quoted(text) + ", box held " + quoted(boxText) + ": ";
+        if (requests.size() != before + 1)
+            return ::testing::AssertionFailure() << attempt << "Enter took the dialog count from " << before << " to "
+                                                 << requests.size() << " instead of adding one";
+        const bool judgedRight = requests.back().isRightAnswer == true;
+        if (judgedRight != right)
+            return ::testing::AssertionFailure() << attempt << "judged " << (judgedRight ? "right" : "wrong")
+                                                 << ", expected " << (right ? "right" : "wrong");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -105,7 +144,7 @@
     // Cases run in order on one sub-task: the wrong ones do not advance it, so the last, exact
     // text is still judged against the same sentence.
     for (const auto& [text, right] : typed)
-        EXPECT_EQ(judgedRight(text), right) << text.toStdString();
+        EXPECT_TRUE(judgedAs(text, right));
 }
 
 TEST_F(SentencePracticeTest, AKeyNameIsMetOnlyByItsTextAndTheBoxIsEmptyWhileTheSuccessPlays)
@@ -115,7 +154,7 @@
     store({u"Enter"_s, u"all fall"_s});
     start();
     // Enter on an empty box is not the text "Enter".
-    EXPECT_FALSE(judgedRight(QString()));
+    EXPECT_TRUE(judgedAs(QString(), false));
     type(u"Enter"_s);
     answer(enterKey);
     // Steps in 50 ms slices, at most 200 times, finishing the right-answer message whenever it
@@ -125,12 +164,15 @@
         if (testing::FakeAudioPlayer* message = playing(u"M/right.mp3"_s))
             message->finishPlaying();
     }
-    ASSERT_NE(playing(u"I/good.mp3"_s), nullptr);
-    EXPECT_TRUE(controller->textBox().text().isEmpty());
-    EXPECT_TRUE(controller->textBox().typedCharacters().isEmpty());
+    ASSERT_NE(playing(u"I/good.mp3"_s), nullptr) << "the success audio did not start; " << playersNow();
+    EXPECT_TRUE(controller->textBox().text().isEmpty())
+        << "the box still holds " << quoted(controller->textBox().text());
+    EXPECT_TRUE(controller->textBox().typedCharacters().isEmpty())
+        << "the typed characters are still " << quoted(controller->textBox().typedCharacters().join(QString()));
     finish(u"I/good.mp3"_s);
     hearEverything();
     // Once all audio has been heard, the second sentence is the current sub-task.
+    ASSERT_TRUE(state().subTask) << "there is no current sub-task after the first success";
     ASSERT_EQ(state().subTask->expectedInput, u"all fall"_s);
 }
 
@@ -142,13 +184,14 @@
     // is kept to be checked after the direct call below.
     fx.keyboard.tap(f3Key);
     fx.scheduler.advance(400);
-    finish(u"T/task.mp3"_s);
+    ASSERT_NO_FATAL_FAILURE(finish(u"T/task.mp3"_s)) << playersNow();
     testing::FakeAudioPlayer* sentence = playing(u"S/sentence.mp3"_s);
-    ASSERT_NE(sentence, nullptr);
+    ASSERT_NE(sentence, nullptr) << "the sentence audio did not follow the task audio; " << playersNow();
     // As the idle reminder's follow-up starts them, no key having cut the sentence first.
     controller->playTaskAndSubTaskAudio();
     // Restarting the instructions must have stopped the sentence player, which was still playing.
-    EXPECT_EQ(sentence->state(), PlayerState::stopped);
+    EXPECT_EQ(sentence->state(), PlayerState::stopped)
+        << "the sentence player is " << nameOf(sentence->state());
 }
 
 TEST_F(SentencePracticeTest, InTheEnglishCoursesKeysThatReachTheEndOfTheHandlerAreLeftUnconsumed)
@@ -178,12 +221,19 @@
         // Rebuilt for each case so the controller sees the course chosen just before; reset
         // afterwards so the next case starts from nothing.
         controller = makeController();
-        std::vector<bool> consumed;
-        for (const KeyEvent& event : {letterDown, letterRepeat, enterDown, letterUp})
-            consumed.push_back(controller->onKeyPressedByUser(event));
-        // F1 opens the help keys: stopped early.
-        consumed.push_back(controller->onKeyPressedByUser(f1Up));
-        EXPECT_EQ(consumed, c.consumed);
+        // Sent in this order, each named for the message of its own check.
+        const std::pair<const char*, KeyEvent> sent[] = {
+            {"letter down", letterDown},
+            {"letter repeat", letterRepeat},
+            {"Enter down", enterDown},
+            {"letter up", letterUp},
+            // F1 opens the help keys: stopped early.
+            {"F1 up", f1Up},
+        };
+        ASSERT_EQ(c.consumed.size(), std::size(sent)) << "the case needs one value for each event";
+        for (std::size_t i = 0; i < std::size(sent); ++i)
+            EXPECT_EQ(controller->onKeyPressedByUser(sent[i].second), c.consumed[i])
+                << "consumption of the event: " << sent[i].first;
         controller.reset();
     }
 }
